zlib_floor times a single run over the file and prints a single number. One run can be slowed by anything else on the machine, so the figure is a poor floor to hold other tools against, and it does not say whether inflating or deflating dominates. Let users call `zlib_floor -n RUNS FILE`, with RUNS from 1 to 1000. It should do the whole work that many times, report the fastest run, and add a line with the slowest time and the scan, decode and deflate shares of the fastest run. `zlib_floor FILE` must keep its one-line output and exit codes.

The tool exists to give a floor: the header comment says that no program which inflates and deflates every stream can go below the time it prints. Today main reads the clock, calls Run once, reads the clock again and prints the difference. That difference is an upper estimate of the least time, because a busy core, a cold cache or a low clock speed can only make it longer. A competing tool measured at a quieter moment could appear to beat a floor that was simply measured badly.

The usual remedy for a quantity that noise can only increase is to repeat the measurement and keep the minimum. A mean or a median would describe a typical run, but this tool claims to give a lower limit, so the minimum is the statistic that fits. I also want the slowest run in the output, because the distance between the two shows whether the machine was quiet enough to trust the figure.

The second gap is that the single number mixes three kinds of work. Run searches the file, decodes each stream and deflates the plain bytes again, all inside one loop and one pair of clock readings. When a measured tool comes close to the floor, the next question is whether the remaining time is in inflate or in level 9 deflate, and the present output cannot answer it.

Running the program several times from a shell would give the minimum without any change here, but it would read the file again for each measurement and would still not separate the phases. Repeating inside the process keeps the file in memory once, outside the timed part, exactly where main reads it now. So the repetition belongs in main, and the separation of phases belongs in Run.

To time the search on its own, I split it from the work. The existing loop becomes FindStreams, which collects a Stream for each match: a view of the stored bytes and the filter chain. This is safe because the loop already sets pos to start + size before it calls Decode, so where the search continues never depends on whether a stream decodes. The streams are therefore the same ones, in the same order, and the views stay valid because main holds the file's bytes until it returns.

Run then goes through that list. For each stream it counts it, adds its stored size, decodes it, and either counts a failure or deflates the result, just as the old loop body does. I do not decode all streams first and deflate them afterwards, although that would need only a few clock readings. It would hold the plain form of the whole document in memory at once, and that would change the very workload being measured.

Timing by phase therefore needs clock readings inside the loop. A small helper, Lap, returns the time since the previous reading and moves that reading forward to now. Because each lap starts where the last one ended, no time falls between phases, and the total is simply the sum of scan, decode and deflate. The cost is at most two steady_clock readings per stream, which should be negligible beside a zlib call on any stream of ordinary size.

A stream that fails to decode still spends time, so its lap is added to decode before the failure is checked. Otherwise that time would slip into the next stream's decode lap, or be lost altogether if the failing stream were the last one. ASCII85 layers also count as decode, since Decode applies the whole chain, and the header comment should say so.

Each run keeps its own layer, inflated and deflated buffers, as Run does now. Sharing them between runs would let later runs skip the allocations that the first one pays for, and then the runs would not measure the same work. One small difference remains for the plain call: the old closing clock reading comes after Run has returned and freed its buffers, while the last lap now ends before that. Freeing three vectors is too little to matter at the printed resolution of a millisecond.

For the breakdown I take the phases of the fastest run rather than the smallest value of each phase over all runs. Separate minima could come from different runs and would add up to a time that no run achieved. With the phases of one run, the three figures add up to the headline time, apart from rounding to three decimals. As an invented example, if three runs take 1.300, 1.120 and 1.180 seconds, the first line ends in 1.120 s and the second line gives 1.300 s as the slowest.

The output needs care because the header says that bench/compare sets this figure beside other tools, so a script probably reads the line. I leave the first line's format alone and print the second one only when -n is given. The new usage line names the option, and it still goes to stderr with exit code 2. The final exit code still depends on totals.failed; every run does the same decoding on the same bytes, so the fastest run's counts serve as well as any other's.

For the command line, a single argument is always the file, so even a file called -n opens as it does today. With `zlib_floor -n 5 a.pdf`, argc is 4, so the present check argc != 2 prints the usage text and returns 2. Under the new rules the same call does five runs and prints two lines. `-n 1` is also useful, since it gives the breakdown for a single run.

RUNS is read with std::from_chars, which leaves its target untouched on failure. I set runs to 0 first, so text without digits and numbers too large for an int both leave 0, which the range check rejects. For `3x` the value is 3, but the parse stops at the x instead of the end of the argument, so that is rejected as well. The limit of 1000 is there to catch a typing mistake that would keep the machine busy for hours.

A check of this should compare the counts and byte totals of `zlib_floor FILE` with those of `zlib_floor -n 3 FILE`, which must be identical, and confirm that the plain call prints exactly one line. A document with one good and one corrupt Flate stream should report 2 streams with 1 failed and exit with 1 in both forms, not 6 streams with 3 failed. The arguments `-n 0`, `-n 1001`, `-n 3x` and `-n` followed by a very long number should each give the usage text and exit code 2. The times themselves can only be checked for consistency: the slowest is never below the headline figure.

@@ -1,6 +1,6 @@
 // zlib_floor: the least work any rewrite of a PDF's Flate streams has to do.
 //
-//     zlib_floor FILE
+//     zlib_floor [-n RUNS] FILE
 //
 // Finds the file's Flate-compressed streams by a plain scan (the keyword `stream`, the
 // object's dictionary back to its `obj` keyword, /Length when it is a direct number and
@@ -10,11 +10,17 @@
 // decrypted or written. The time this takes is the floor under which no program that
 // inflates and deflates every stream can go; bench/compare sets it beside the tools it
 // measures.
+//
+// Noise only ever adds to a run's time. With -n the whole work is done RUNS times (1 to
+// 1000) and the time printed is that of the fastest run; a second line then gives the
+// slowest run and how the fastest one divides into the scan, the decoding (ASCII85 layers
+// included) and the deflating.
 
 #include <zlib.h>
 
 #include "pdf/objects/StreamFilters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,42 @@
   std::uint64_t inflated = 0;
   std::uint64_t deflated = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most runs -n accepts.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  const char* path = nullptr;
+  int runs = 1;
+  bool breakdown = false;  // print the second line (-n was given)
+};
+
+// A stream the scan found: its stored bytes (a view into the file) and its filter chain.
+struct Stream {
+  std::string_view stored;
+  std::string chain;
+};
+
+// What one run over the file did, and the time each phase of it took.
+struct RunResult {
+  Totals totals;
+  Seconds scan{};
+  Seconds decode{};
+  Seconds deflate{};
+
+  Seconds Total() const { return scan + decode + deflate; }
+};
+
+// The time since `last`, which moves on to now; consecutive laps leave no gap.
+Seconds Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const Seconds lap = now - last;
+  last = now;
+  return lap;
+}
 
 bool IsEol(char c) {
   return c == '\r' || c == '\n';
@@ -146,10 +188,9 @@
   return true;
 }
 
-void Run(std::string_view file, Totals& totals) {
-  std::vector<unsigned char> layer;
-  std::vector<unsigned char> inflated;
-  std::vector<unsigned char> deflated;
+// Finds the streams to work on, in file order.
+std::vector<Stream> FindStreams(std::string_view file) {
+  std::vector<Stream> streams;
   std::size_t pos = 0;
   while ((pos = file.find("stream", pos)) != std::string_view::npos) {
     const std::size_t keyword = pos;
@@ -181,37 +222,77 @@
         --size;
     }
     pos = start + size;
-
-    ++totals.streams;
-    totals.compressed += size;
-    if (!Decode(reinterpret_cast<const unsigned char*>(file.data() + start), size, chain, inflated,
-                layer)) {
-      ++totals.failed;
+    streams.push_back({file.substr(start, size), chain});
+  }
+  return streams;
+}
+
+// Does the whole work once. The buffers are the run's own, so every run costs the same.
+RunResult Run(std::string_view file) {
+  RunResult run;
+  std::vector<unsigned char> layer;
+  std::vector<unsigned char> inflated;
+  std::vector<unsigned char> deflated;
+  Clock::time_point last = Clock::now();
+  const std::vector<Stream> streams = FindStreams(file);
+  run.scan = Lap(last);
+  for (const Stream& stream : streams) {
+    ++run.totals.streams;
+    run.totals.compressed += stream.stored.size();
+    const bool ok = Decode(reinterpret_cast<const unsigned char*>(stream.stored.data()),
+                           stream.stored.size(), stream.chain, inflated, layer);
+    run.decode += Lap(last);
+    if (!ok) {
+      ++run.totals.failed;
       continue;
     }
-    totals.inflated += inflated.size();
-    totals.deflated += Deflate(inflated, deflated);
-  }
+    run.totals.inflated += inflated.size();
+    run.totals.deflated += Deflate(inflated, deflated);
+    run.deflate += Lap(last);
+  }
+  return run;
+}
+
+// Reads `[-n RUNS] FILE`. False on anything else, or when RUNS is not 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "-n") != 0) return false;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  options.runs = 0;  // stays 0, which is out of range, when there is no number to read
+  if (std::from_chars(argv[2], end, options.runs).ptr != end) return false;
+  if (options.runs < 1 || options.runs > kMaxRuns) return false;
+  options.breakdown = true;
+  options.path = argv[3];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zlib_floor FILE\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zlib_floor [-n RUNS] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "zlib_floor: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "zlib_floor: cannot open %s\n", options.path);
     return 1;
   }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  Totals totals;
-  const auto begin = std::chrono::steady_clock::now();
-  Run(data, totals);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  RunResult fastest = Run(data);
+  Seconds slowest = fastest.Total();
+  for (int i = 1; i < options.runs; ++i) {
+    const RunResult run = Run(data);
+    if (run.Total() < fastest.Total()) fastest = run;
+    if (run.Total() > slowest) slowest = run.Total();
+  }
+  const Totals& totals = fastest.totals;
+  const Seconds seconds = fastest.Total();
 
   std::printf(
       "streams %llu (failed %llu), compressed %llu bytes, inflated %llu, deflated %llu, "
@@ -221,5 +302,11 @@
       static_cast<unsigned long long>(totals.compressed),
       static_cast<unsigned long long>(totals.inflated),
       static_cast<unsigned long long>(totals.deflated), seconds.count());
+  if (options.breakdown) {
+    std::printf(
+        "runs %d (slowest %.3f s), fastest: scan %.3f s, decode %.3f s, deflate %.3f s\n",
+        options.runs, slowest.count(), fastest.scan.count(), fastest.decode.count(),
+        fastest.deflate.count());
+  }
   return totals.failed == 0 ? 0 : 1;
 }
